The three record conversions each walk the file in their own way, and each states differently which current field receives an older one. Game cards rely on both formats numbering their fields alike, yet the build checks only the field count, so a reordered card record could silently send texts to the wrong field. Address records need separate handling for their number and hidden flag. Make the destination of every older field explicit and checked for order at build time, and have all three conversions copy records the same way. Converted files must stay byte for byte what they are today.

The two conversions from older formats and the rewrite of current card records do one job: take fixed-size records, copy each field into a zeroed record of the current size, and join the results. The present code does this job three times. CreaCarteTransfert builds a temporary QByteArray per card and appends it to out, CreaBaseUtilsTransfert builds Record objects per address, and rewriteCardRecords writes straight into a zero-filled output. The loops differ in shape although nothing in the formats requires it.

The part that worries me most is how a card field finds its destination. CreaCarteTransfert runs f from 0 to oldercard::FieldCount and calls cardField(TCarte::Field(f)), so the older index is simply cast to the current one. The comment above the static_assert says that count and order must match the first twenty TCarte fields, but the assertion compares only the count with oldercard::FieldCount. The order is a promise in a comment.

A concrete case shows what that costs. "InfA" has index 5 in the older table, and TCarte::InfA has the value 5 today. Suppose someone inserts a new enumerator after Coupon in TCarte::Field, with a matching entry in its layout. Then TCarte::Field(5) is the new field, and the older "InfA" text lands there, as does every later text one field too early. The older table still has twenty entries, so the build stays green and the converted file is wrong.

Addresses already do better, because kAddressTargets names the destination of each older field. That table is still only partly used: the loop covers olderaddress::Nom to olderaddress::Tel, while NumEnrg and Hide go through setInteger and setFlag by hand. Their entries in kAddressTargets are never read, so a mistake in either of them would have no effect and nobody would notice it.

So I give cards the same kind of table, kCardTargets, with the TCarte enumerators written out. With the inserted enumerator from my example, the entry for "InfA" still says TCarte::InfA and the text still goes to the right place. I keep the tables of offsets and widths as they are, because the exported layouts are built from them and the packing assertions check them. Merging destination and offset into one table would mean deriving the FieldSpec arrays from it, which is more machinery than this problem needs.

Both target tables get a compile-time check, targetsAscend, which requires every target to have a higher index than the one before it. That rules out two older fields sharing a destination, and it catches a swapped pair. It also catches an omission: a std::array with too few initializers fills the rest with value 0, which is TCarte::Pos or TBaseJoueur::NumEnrg, and 0 can never come after an earlier entry. Both present tables pass, since addresses run from NumEnrg through Tel and then jump to Hide.

I would like to check at compile time that source and destination have the same kind as well, but TCarte::layout() and TBaseJoueur::layout() are ordinary functions returning references, not constexpr ones. The pairing with the destination FieldSpec therefore has to happen at run time. movesInto does it once per file and returns a small vector of FieldMove, each holding the source and the destination spec. Its array parameters share one length N, so a field table and a target table of different lengths do not compile.

The copying itself then depends on the kind of the source field. moveField hands texts to copyCounted, so the clamping rule is the one in use now. A 32-bit integer goes through counted::readInt32 and counted::writeInt32, which the platform header declares for exactly this. A byte flag becomes 1 when the source is non-zero and 0 otherwise, because the contract says that Hide is set for any non-zero Boolean. This assumes that Record::setFlag stores true as 1, which is probably so but still has to be checked, because the output bytes must not change.

moveRecords is the single loop. It divides the file size by the source record size, allocates the whole output filled with zeros, and advances one pointer through each buffer. Starting from zeros matters for the result: reserved and spare fields stay empty, padding comes out zero, and no bytes remain behind a shortened text. It also removes the temporary buffers. A card now costs one QByteArray per record and an address at least two, while the new loop allocates nothing per record.

Take a game file of 1114 bytes in the older format, which is two records of 507 bytes and 100 bytes left over. At present count is 2, the loop appends two 573-byte records, and the result has 1146 bytes with the mark in record 0. With moveRecords the integer division again gives 2, the output is allocated at 1146 bytes, and the trailing 100 bytes are not read. The mark is stamped once after the loop instead of inside it when n is 0, which reaches the same record.

For an address, take one 164-byte record with NumEnrg 7, a Nom of length 6 and a Hide byte of 0xFF. Today the name goes through copyCounted, 7 goes through setInteger, and the flag is read as true and set. Under the new code the same three values come from three entries of one move list: the name is copied with length 6, 7 is written as a 32-bit integer, and the byte 0xFF becomes 1. The result is 428 bytes in both cases.

The empty file needs care because stampMark expects at least one whole record. The loop in CreaCarteTransfert guarantees this today by not running at all. Once stamping happens after the loop, I need an explicit test, so both card conversions call stampMark only when out is not empty. rewriteCardRecords also keeps its lineIsHeader condition, so a file whose first record is not a header keeps that card unmarked. The comment in stampMark describes its callers and has to follow.

rewriteCardRecords has no older table, so it builds a list in which each TCarte field moves onto itself. Source and destination widths are then equal, and copyCounted only clamps a damaged length byte, as it does now. This also keeps the function idempotent, a property that the fuzz target checks. The takeover code picks CreaCarteTransfert for the 507-byte stride and rewriteCardRecords otherwise, and neither signature changes.

A test should pin the bytes rather than only the texts. I would convert several older cards with a distinct text in each field and check every destination by its TCarte enumerator, then confirm that the bytes behind shortened texts are zero. For addresses, a negative NumEnrg and a Hide byte other than 0 or 1 are the useful cases, the latter compared with what setFlag writes. An empty file and a file with a trailing partial record cover the boundaries of moveRecords.

@@ -3,8 +3,10 @@
  * and converts it into the current format. Each record is handled as fixed fields, most of them
  * counted texts, and copyCounted moves one text at a time with its length byte clamped. strideOf
  * tries the candidate record sizes, current size first, and a content check chooses between them.
- * The three conversions copy every record in memory and return the new file, so a caller writes it
- * once. Game conversions also stamp the program mark into the header record.
+ * Target tables name the current field that receives each older one. The conversions describe their
+ * work as a list of field moves and share moveRecords, which copies every record in memory and
+ * returns the new file, so a caller writes it once. Game conversions also stamp the program mark
+ * into the header record.
  */
 #include "games/older_records.h"
 
@@ -14,8 +16,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// True when every target comes after the one before it. No current field is then named twice, and
+// a target left out of the table fails too, since it reads as field 0.
+template <typename Field, std::size_t N>
+constexpr bool targetsAscend(const std::array<Field, N> &targets)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (targets[i] <= targets[i - 1])
+            return false;
+    return true;
+}
 
 // Each text takes one length byte plus its width: "Pos" at 0 with width 5 uses bytes 0 to 5, so
 // "Num" starts at 6, and "DispC" at 496 ends at byte 506 of 507.
@@ -29,8 +43,14 @@
 
 constexpr RecordLayout kOlderCardLayout{"TCarteAncienne", oldercard::Size, kOlderCardFields};
 
-// CreaCarteTransfert walks this table by index and writes field f into TCarte field f, so the
-// count and order must match the first twenty TCarte fields.
+// Where each older card field goes in the current card record.
+constexpr std::array<TCarte::Field, oldercard::FieldCount> kCardTargets = {
+    TCarte::Pos,    TCarte::Num,    TCarte::LgnCarte, TCarte::EtatCarte, TCarte::Coupon,
+    TCarte::InfA,   TCarte::InfB,   TCarte::InfMA,    TCarte::InfMB,     TCarte::Nom,
+    TCarte::Prenom, TCarte::Adres1, TCarte::Adres2,   TCarte::CP,        TCarte::Ville,
+    TCarte::Tel,    TCarte::Edit,   TCarte::DispA,    TCarte::DispB,     TCarte::DispC};
+
+static_assert(targetsAscend(kCardTargets));
 static_assert(std::size(kOlderCardFields) == oldercard::FieldCount);
 static_assert(kOlderCardLayout.isConsistent());
 
@@ -64,6 +84,8 @@
     TBaseJoueur::Adres1,  TBaseJoueur::Adres2, TBaseJoueur::CP,
     TBaseJoueur::Ville,   TBaseJoueur::Tel,    TBaseJoueur::Hide};
 
+static_assert(targetsAscend(kAddressTargets));
+
 // Copies a counted text byte for byte (no round trip through a text codec),
 // its length clamped to both widths. The target starts zeroed, so the bytes
 // behind the text stay zero.
@@ -78,17 +100,47 @@
     std::memcpy(to + dst.offset + 1, from + src.offset + 1, std::size_t(length));
 }
 
-const FieldSpec &cardField(TCarte::Field f)
-{
-    return TCarte::layout().fields[std::size_t(f)];
+// One field of a source record and the field of the new record that receives it.
+struct FieldMove {
+    FieldSpec from;
+    FieldSpec to;
+};
+
+// Pairs each older field with its target's place in the current layout. Both tables must have the
+// same length N, or the call does not compile.
+template <typename Field, std::size_t N>
+std::vector<FieldMove> movesInto(const FieldSpec (&older)[N], const std::array<Field, N> &targets,
+                                 const RecordLayout &current)
+{
+    std::vector<FieldMove> moves;
+    moves.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        moves.push_back({older[i], current.fields[std::size_t(targets[i])]});
+    return moves;
+}
+
+void moveField(const char *from, char *to, const FieldMove &move)
+{
+    switch (move.from.kind) {
+    case FieldKind::Text:
+        copyCounted(from, move.from, to, move.to);
+        break;
+    case FieldKind::Int32:
+        counted::writeInt32(to, move.to.offset, counted::readInt32(from, move.from.offset));
+        break;
+    case FieldKind::Byte:
+        // Any non-zero Boolean becomes 1.
+        to[move.to.offset] = from[move.from.offset] != 0 ? '\1' : '\0';
+        break;
+    }
 }
 
 // The header's program mark, the whole field rewritten so no tail of the
 // mark it held stays behind the new length byte.
 void stampMark(QByteArray &records, const QString &mark)
 {
-    // The caller passes at least one whole current record: CreaCarteTransfert passes exactly one,
-    // and rewriteCardRecords calls this only when count is above 0.
+    // The caller passes at least one whole current record: CreaCarteTransfert and
+    // rewriteCardRecords call this only when their new file is not empty.
     TCarte head(records.left(TCarte::Size));
     head.replaceText(TCarte::DispA, mark);
     records.replace(0, TCarte::Size, head.bytes());
@@ -134,6 +186,21 @@
     return 0;
 }
 
+// Applies `moves` to every whole record of `file`. The output starts zeroed, so fields that no move
+// reaches stay empty and no bytes remain behind a shortened text.
+QByteArray moveRecords(const QByteArray &file, int fromSize, int toSize,
+                       const std::vector<FieldMove> &moves)
+{
+    const qsizetype count = file.size() / fromSize;
+    QByteArray out(count * toSize, '\0');
+    const char *from = file.constData();
+    char *to = out.data();
+    for (qsizetype n = 0; n < count; ++n, from += fromSize, to += toSize)
+        for (const FieldMove &move : moves)
+            moveField(from, to, move);
+    return out;
+}
+
 } // namespace
 
 const RecordLayout &oldercard::layout()
@@ -160,64 +227,33 @@
 {
     // This assumes the 507-byte stride. A trailing 100 bytes counts for no record and is never
     // read.
-    const qsizetype count = older.size() / oldercard::Size;
-    QByteArray out;
-    out.reserve(count * TCarte::Size);
-    for (qsizetype n = 0; n < count; ++n) {
-        // The record starts zeroed, so the reserved fields stay empty and no bytes remain behind a
-        // shortened text.
-        QByteArray bytes(TCarte::Size, '\0');
-        const char *from = older.constData() + n * oldercard::Size;
-        for (int f = 0; f < oldercard::FieldCount; ++f)
-            copyCounted(from, kOlderCardFields[f], bytes.data(), cardField(TCarte::Field(f)));
-        // Only record 0, the header, gets the mark; it is stamped after the copy so it overwrites
-        // whatever "DispA" held.
-        if (n == 0)
-            stampMark(bytes, mark);
-        out += bytes;
-    }
-    return out;
-}
-
-QByteArray CreaBaseUtilsTransfert(const QByteArray &older)
-{
-    const qsizetype count = older.size() / olderaddress::Size;
-    QByteArray out;
-    out.reserve(count * TBaseJoueur::Size);
-    const auto &playerFields = TBaseJoueur::layout().fields;
-    for (qsizetype n = 0; n < count; ++n) {
-        const Record from(kOlderAddressLayout,
-                          older.mid(n * olderaddress::Size, olderaddress::Size));
-        QByteArray bytes(TBaseJoueur::Size, '\0');
-        // The loop runs from "Nom" to "Tel" only, because "NumEnrg" and "Hide" are not counted
-        // texts; they go through the Record integer and flag calls below.
-        for (int f = olderaddress::Nom; f <= olderaddress::Tel; ++f)
-            copyCounted(from.bytes().constData(), kOlderAddressFields[f], bytes.data(),
-                        playerFields[std::size_t(kAddressTargets[std::size_t(f)])]);
-        Record to(TBaseJoueur::layout(), bytes);
-        to.setInteger(TBaseJoueur::NumEnrg, from.integer(olderaddress::NumEnrg));
-        to.setFlag(TBaseJoueur::Hide, from.flag(olderaddress::Hide));
-        out += to.bytes();
-    }
-    return out;
-}
-
-QByteArray rewriteCardRecords(const QByteArray &current, const QString &mark)
-{
-    const qsizetype count = current.size() / TCarte::Size;
-    // A zero-filled output means padding bytes, and bytes past each text's length, come out zero.
-    // Only bytes inside counted texts are carried over.
-    QByteArray out(count * TCarte::Size, '\0');
-    const auto &fields = TCarte::layout().fields;
-    for (qsizetype n = 0; n < count; ++n) {
-        const char *from = current.constData() + n * TCarte::Size;
-        char *to = out.data() + n * TCarte::Size;
-        for (const FieldSpec &f : fields)
-            copyCounted(from, f, to, f);
-    }
-    // The mark goes in only when record 0's card line marks it as a header, so a file without one
-    // keeps its first card untouched.
-    if (count > 0 && TCarte(out.left(TCarte::Size)).lineIsHeader())
+    QByteArray out = moveRecords(older, oldercard::Size, TCarte::Size,
+                                 movesInto(kOlderCardFields, kCardTargets, TCarte::layout()));
+    // Only record 0, the header, gets the mark; it is stamped after the copy so it overwrites
+    // whatever "DispA" held.
+    if (!out.isEmpty())
         stampMark(out, mark);
     return out;
 }
+
+QByteArray CreaBaseUtilsTransfert(const QByteArray &older)
+{
+    // "NumEnrg" and "Hide" are not counted texts; moveField copies them by their kind.
+    return moveRecords(older, olderaddress::Size, TBaseJoueur::Size,
+                       movesInto(kOlderAddressFields, kAddressTargets, TBaseJoueur::layout()));
+}
+
+QByteArray rewriteCardRecords(const QByteArray &current, const QString &mark)
+{
+    // Each field moves onto itself. Only bytes inside counted texts are carried over; padding
+    // bytes, and bytes past each text's length, come out zero.
+    std::vector<FieldMove> moves;
+    for (const FieldSpec &f : TCarte::layout().fields)
+        moves.push_back({f, f});
+    QByteArray out = moveRecords(current, TCarte::Size, TCarte::Size, moves);
+    // The mark goes in only when record 0's card line marks it as a header, so a file without one
+    // keeps its first card unmarked.
+    if (!out.isEmpty() && TCarte(out.left(TCarte::Size)).lineIsHeader())
+        stampMark(out, mark);
+    return out;
+}
